When the pen loses bold, underline or blink but keeps other settings, sgr_change sends a full reset and then repeats every colour and attribute of the new pen. With RGB colours, stopping a blink on otherwise unchanged text costs 33 characters, which adds up on slow links. In the colour modes, please let it switch off individual attributes when that makes a shorter sequence, and keep the reset otherwise. Terminals without colours should go on getting the reset, because some may not know the individual codes. The resulting look must be the same either way.

sgr_change compares the Look of the old pen with the Look of the new one. As long as features are only turned on, it sends just the differences. As soon as bold, blink, reverse or underline has to go off, it puts a 0 into params and replaces a with a blank Look. Every comparison after that runs against nothing, so both colours and all remaining features of the new pen are sent again, even those that the terminal already shows.

The comment there justifies the reset as shorter "when little else of the old pen survives". That is right, but the code never checks whether the condition holds. The opposite case is ordinary: two neighbouring cells share their colours and differ only in blink, or with 8 colours only in bold. draw.cpp passes its current pen to sgr_change, so each such pair of cells probably pays for the full repetition.

In Direct mode, going from 0x9E to 0x1E without intensity is yellow on blue that stops blinking. Today the parameters are 0;38;2;255;255;85;48;2;0;0;170, which makes 33 characters with the escape, the bracket and the m. With separate offs they are just 25, which makes 5 characters. In Ansi8, going from 0x1E to 0x17 sends 0;37;44 today, although the blue background is already in force; the new result is 22;37.

The reset must not disappear, though. From 0x9E to 0x07 in Direct mode both colours change, so the separate form has to name both as well, and its 25 is one character longer than the 0. I could try to predict the winner from the number of surviving features, but colour parameters have very different lengths in the different modes. Building both parameter lists and comparing their sizes is simpler and exact. The strings are short, and the second one is built only when a feature goes off. On equal length I keep the reset, since it also clears anything unexpected.

Both lists need the same comparisons for turning features on and for the colours, so I move these into a helper, add_missing, which takes the Look to start from. The reset list starts from a blank Look, which is what assigning Look{} to a achieves now. The separate list starts from the real old Look, after add_offs has written 22, 24 or 25 for what has to go. When nothing goes off, the helper runs once from the old Look, and the parameters come out in the same order as today.

Mono stays with the reset on purpose. A terminal that ends up without colours may be old enough to know 0, 1, 4, 5 and 7 but none of the separate offs, and then a feature would stay on for the rest of the screen. The gain would be small there anyway, because colours are the long part. From 0x0F to 0x07 on black paper, the reset is a lone 0, which is already shorter than 22. This also means that add_offs needs no code for reverse video, because look_of sets reverse in Mono only. If that ever changes, add_offs has to learn 27, so its comment says so.

Two details need care. The code 22 ends bold, and it would end faint too, but Look has no faint, so nothing else is lost. A change to PEN_DEFAULT with a feature going off still returns early with the bare reset, which no separate form can beat. That early return also means the reset branch does not have to restore default colours afterwards.

A test should pin both examples above and the case from 0x9E to 0x07 where the reset wins, plus a Mono case that loses blink but keeps bold and must still begin with 0. It is also worth applying both forms to a small model of the terminal and checking that they end in the same state. Existing tests that compare exact bytes for a feature going off in a colour mode still have to be checked, because those bytes are what this changes.

@@ -12,7 +12,8 @@
 
 // Turns PC text attributes into terminal escape sequences for the colour mode that color_mode_for
 // chooses. look_of is the centre: it translates a pen under a ColorStyle into a Look, the features
-// the terminal will show. sgr_change compares two Looks and appends only what differs, while
+// the terminal will show. sgr_change compares two Looks and appends only what differs, or a reset
+// and the whole new Look where that is shorter or safer, while
 // blanks_look_alike and pen_erases answer from the same Look, so their answers agree with what is
 // sent. Nothing here keeps state between calls; the caller supplies the style and the pen in
 // force.
@@ -144,6 +145,14 @@
     params += text;
 }
 
+// Turns off, one by one, the features of `a` that `b` lacks. Reverse video occurs only in Mono,
+// where sgr_change always resets; anywhere else it would need 27 here.
+void add_offs(std::string& params, const Look& a, const Look& b) {
+    if (a.bold && !b.bold) add(params, "22");
+    if (a.underline && !b.underline) add(params, "24");
+    if (a.blink && !b.blink) add(params, "25");
+}
+
 // A negative colour selects the terminal's default, 39 or 49. The longest text, such as
 // 48;2;255;255;255, has 16 characters and fits the buffer.
 void add_color(std::string& params, ColorMode mode, int vga, bool background) {
@@ -167,6 +176,17 @@
     add(params, buf);
 }
 
+// Turns on the features of `b` that `a` lacks and sets the colours that differ. It turns nothing
+// off.
+void add_missing(std::string& params, ColorMode mode, const Look& a, const Look& b) {
+    if (b.bold && !a.bold) add(params, "1");
+    if (b.underline && !a.underline) add(params, "4");
+    if (b.blink && !a.blink) add(params, "5");
+    if (b.reverse && !a.reverse) add(params, "7");
+    if (b.fg != a.fg) add_color(params, mode, b.fg, false);
+    if (b.bg != a.bg) add_color(params, mode, b.bg, true);
+}
+
 }  // namespace
 
 // The pen that paints a cell wholly in the attribute's foreground colour, or -1 where the mode
@@ -193,23 +213,26 @@
     Look a = look_of(style, from), b = look_of(style, to);
     std::string params;
     // Turning a feature off: a reset is shorter than the separate offs when
-    // little else of the old pen survives.
+    // little else of the old pen survives, so both are built and compared.
     if ((a.bold && !b.bold) || (a.blink && !b.blink) || (a.reverse && !b.reverse) || (a.underline && !b.underline)) {
         if (to == PEN_DEFAULT) {
             out += "\x1b[m";
             return;
         }
+        // The leading 0 clears everything, so the comparison starts from a blank Look and sends
+        // again whatever `to` needs.
         params.assign(1, '0');
-        // The leading 0 clears everything, so the comparison restarts from a blank Look and sends
-        // again whatever `to` needs.
-        a = Look{};
-    }
-    if (b.bold && !a.bold) add(params, "1");
-    if (b.underline && !a.underline) add(params, "4");
-    if (b.blink && !a.blink) add(params, "5");
-    if (b.reverse && !a.reverse) add(params, "7");
-    if (b.fg != a.fg) add_color(params, style.mode, b.fg, false);
-    if (b.bg != a.bg) add_color(params, style.mode, b.bg, true);
+        add_missing(params, style.mode, Look{}, b);
+        // Terminals without colours may be too old to know the separate offs.
+        if (style.mode != ColorMode::Mono) {
+            std::string separate;
+            add_offs(separate, a, b);
+            add_missing(separate, style.mode, a, b);
+            if (separate.size() < params.size()) params = separate;
+        }
+    } else {
+        add_missing(params, style.mode, a, b);
+    }
     // An empty parameter list would not be neutral: the terminal reads it as a full reset.
     if (params.empty()) return;
     out += "\x1b[";
